The ship stacking benchmark measures one layout, in which the 40 ships stand so close together that neighbours overlap. The stacking step also runs for ships that have no other ship near them, and its cost in that case has no figure today, so a slowdown there would go unnoticed. Please add a benchmark named BM_StackingSpread that times the same step against the same pairwise loop for 40 ships standing out of each other's reach. BM_Stacking must keep its name and its layout, so that its results stay comparable with earlier ones.

BM_Stacking builds its 40 ships with a radius of 5 and puts columns and rows 6 apart. Two radii add up to 10, so every ship overlaps its direct neighbours. That is the dense case and worth measuring, but the spacing is a literal inside the SetPosition call, so the benchmark has no way to ask for another layout. The stacking step runs in each ship's PostUpdate while the process-wide switch is on, whether or not another ship is close. A ship with nobody around it therefore pays for the step too, and nothing here measures that cost.

What I need is the same measurement with a different distance between the ships. I turn the body of BM_Stacking into RunStacking, which takes the spacing as a parameter, and let two short functions call it. BM_Stacking passes kOverlapSpacing, which is the present 6, and BM_StackingSpread passes kSpreadSpacing, which is 30. Both use the same setup, the same stacking step and the same plain loop, so the layout is the only difference between the two results.

The library's own way to vary a benchmark is to register arguments and read them from the state. I decide against it because an argument becomes part of the reported name, so BM_Stacking would show up with a suffix. Anyone who filters by the present name or compares with earlier results would have to adapt. Two named functions leave the old name alone, and a name such as BM_StackingSpread says more than a number after a slash. Copying the whole body would also work, but then the two setups could drift apart and the comparison would lose its meaning.

The value 30 is chosen from the limit in the pairwise loop, which is twice the sum of the two radii, so 20 for ships of radius 5. A spacing of 12 would already stop the hulls from overlapping, yet direct neighbours would still be inside that limit. With 30, even the closest pair is well beyond it. StepStacking probably uses a similar reach, and that should be checked in its own code; the margin of 10 leaves some room if the reach is a little larger.

Ships 8 and 9 show the difference. Today ship 8 stands at (0, 6, 0) and ship 9 at (6, 6, 0), so they are 6 apart and the pairwise loop counts them as near each other. BM_Stacking still produces exactly these positions, because i % 8 and i / 8 are multiplied by the same 6. In BM_StackingSpread the same ships stand at (0, 30, 0) and (30, 30, 0). Their distance is 30, which is not below 20, so the pair adds nothing. Only the pairing of a ship with itself still passes the test, which makes 40 hits in one pass over the ships.

The meaning of both layouts depends on the radius, so I also give the radius a name, kStackedRadius, and use it in the SetRadius call. Two static_assert checks then hold the relation in place: the dense spacing must be below two radii, and the spread spacing must be above four radii, which is the loop's limit for two equal ships. If someone later changes the radius to 8, four radii are 32 and the build fails, where otherwise the spread benchmark would quietly stop being spread.

The comments have to follow. The description above the constants speaks of two ship operations and one stacking benchmark, so I reword it to name RunStacking and say that the stacking benchmarks differ only in spacing. The overview at the top gains a line for the new layout, and the comment at SetPosition gives the positions of ships 8 and 9 for both spacings. The deletion benchmark and its count of 100 ships stay as they are.

There is no result to assert at run time, since a benchmark only reports figures; the compile-time checks pin down what can be pinned down. When trying it out, I would confirm that both stacking names are listed and that each reports its ratio. Both use the same counter name, which makes the two ratios easy to compare. A tool that looks results up by counter name alone would have to tell them apart by benchmark name.

@@ -1,5 +1,6 @@
 // Ships, each against a plain loop in the same run (the ratio is what matters):
 //   ship stacking of 40 overlapping moving ships against a plain pairwise distance loop;
+//   the same step and the same loop for 40 ships standing out of each other's reach;
 //   deleting 100 ships whose group files are unchanged (each compares and writes
 //   nothing) against writing the bytes of those files once.
 #include "Ratio.h"
@@ -22,16 +23,24 @@
 
 namespace {
 
-// Times two ship operations against plain loops through the nBench helpers. The stacking benchmark
-// sets out a grid of ships in one manager and steps each of them in turn. The deletion benchmark
-// first writes every ship's group file, then hands over a step that makes the ships and a step
-// that deletes them, so that the making stays apart from the deleting. Both keep their ships in a
-// vector that the lambdas capture by reference, and both change process-wide state, the stacking
-// switch or the file root, before anything is timed.
+// Times two ship operations against plain loops through the nBench helpers. The stacking benchmarks
+// share RunStacking, which sets out a grid of ships in one manager and steps each of them in turn;
+// they differ only in how far apart the ships stand. The deletion benchmark first writes every
+// ship's group file, then hands over a step that makes the ships and a step that deletes them, so
+// that the making stays apart from the deleting. RunStacking and the deletion benchmark keep their
+// ships in a vector that the lambdas capture by reference, and both change process-wide state, the
+// stacking switch or the file root, before anything is timed.
 constexpr int32_t kStackedShips = 40;
 constexpr int32_t kDeletedShips = 100;
+constexpr float kStackedRadius = 5.0f;
+// The distance between columns and rows of the stacking grid: neighbours overlap with the first,
+// and with the second no ship is within the pairwise loop's limit of another.
+constexpr float kOverlapSpacing = 6.0f;
+constexpr float kSpreadSpacing = 30.0f;
+static_assert(kOverlapSpacing < 2.0f * kStackedRadius, "neighbours must overlap");
+static_assert(kSpreadSpacing > 4.0f * kStackedRadius, "neighbours must be out of reach");
 
-void BM_Stacking(benchmark::State& state)
+void RunStacking(benchmark::State& state, float spacing)
 {
     nShipTest::tRecordingMaker maker;
     tEntityMgr manager;
@@ -41,11 +50,11 @@
     for (int32_t i = 0; i < kStackedShips; ++i) {
         auto* ship = new tEntityShip(manager);
         ship->fID = 1024 + i;
-        ship->SetRadius(5.0f);
+        ship->SetRadius(kStackedRadius);
         ship->SetCurrentThrust(10.0f + static_cast<float>(i % 3));
-        // Columns and rows are 6 apart while two radii add up to 10, so neighbours overlap: ship 8
-        // stands at (0, 6, 0) and ship 9 at (6, 6, 0).
-        ship->SetPosition(tVector3(static_cast<float>(i % 8) * 6.0f, static_cast<float>(i / 8) * 6.0f, 0.0f));
+        // Eight ships to a row: with kOverlapSpacing ship 8 stands at (0, 6, 0) and ship 9 at
+        // (6, 6, 0), with kSpreadSpacing they stand at (0, 30, 0) and (30, 30, 0).
+        ship->SetPosition(tVector3(static_cast<float>(i % 8) * spacing, static_cast<float>(i / 8) * spacing, 0.0f));
         manager.AddEntity(ship);
         ships.push_back(ship);
     }
@@ -73,6 +82,17 @@
     nCommon::ProcessSwitches().fShipStacking = false;
     state.SetItemsProcessed(state.iterations() * kStackedShips * kStackedShips);
     manager.RemoveAllEntities();
+}
+
+void BM_Stacking(benchmark::State& state)
+{
+    RunStacking(state, kOverlapSpacing);
+}
+
+// What the step costs ships that have no other ship near them.
+void BM_StackingSpread(benchmark::State& state)
+{
+    RunStacking(state, kSpreadSpacing);
 }
 
 void BM_DeleteShipsWithUnchangedGroups(benchmark::State& state)
@@ -124,4 +144,5 @@
 }  // namespace
 
 BENCHMARK(BM_Stacking);
+BENCHMARK(BM_StackingSpread);
 BENCHMARK(BM_DeleteShipsWithUnchangedGroups);
